The look and geometry of the details panels are hard to change safely. The fill colour is written out three times and the line colour twice. The code that gives an element its three rectangles exists once for cells and again for the outline, and the cell loop mixes scaling, style choice and text. Restructure this so that each of those two colours, the text inset, the cell scaling and the choice of a cell's style is stated in one place. Panels must look exactly as they do today: same positions, styles, label texts and outline.

The weakness here is repetition of design values and of a small layout rule, not a wrong result. The constructor writes 0xD0E8F0 for `own.fillColor`, `label.fillColor` and `label.backgroundColor`, and 0xA0B0C0 for `own.borderColor` and `label.borderColor`. Someone who adjusts the panel's fill has to find all three assignments. If the label's fill and its background drift apart, the mismatch compiles without complaint and only shows on screen.

The layout function has the same problem in another form. Giving an element a place means setting `bounds`, `frameRect` and `textRect` to one rectangle and then choosing a style. The cell loop does this with `box`, and the outline block does it again with `panel.textRect`. In addition, the loop tests `cell.kind` twice: once to separate labels from the rest, and once inside the else branch to choose between `styles.value` and `styles.number`. The reader has to combine both tests to learn which style a kind gets.

I split the loop along the questions it answers. `CellBox` turns a cell's units into pixels relative to an area. `CellStyle` maps a kind to its style. `PlaceElement` gives an element one rectangle in all three roles, together with its style. The loop then places the child in one call and keeps only what really depends on the kind: labels load their text, and value and number cells pull their text rectangle inwards. The outline uses the same `PlaceElement` call with the panel's text rectangle and `styles.own`.

The two shared colours become `kDetailsFillColor` and `kDetailsLineColor`, and the inset of 4 becomes `kDetailsTextInset`. I name only the colours that occur more than once in these assignments. `label.textColor` is set right next to its field name, so a constant for it would add a lookup without removing any duplication. The colour comment gives the byte order, because in a COLORREF the low byte is red, which is easy to misread in a hexadecimal literal.

I considered letting `PlaceElement` apply the inset as well, through an extra parameter. That would make the outline and label calls pass a zero that means nothing to them, and it would hide the fact that only value and number cells are inset. Keeping the `InflateRect` call in the else branch, beside its comment, states that rule where it applies. The helpers go into an unnamed namespace because they serve only this file, so the shared header keeps its declarations and the call in the details panel compiles as before.

A worked example shows that the arithmetic is unchanged. Take scale 2, a panel text rectangle whose left is 10 and top is 20, and a value cell with left 5, top 0, right 45 and bottom 12. Today `x0` is 10 and `y0` is 20, so `box` is (20, 20, 100, 44), and the inset of 8 pixels gives a text rectangle of (28, 20, 92, 44). `CellBox` computes 10 + 5 * 2, 20 + 0 * 2, 10 + 45 * 2 and 20 + 12 * 2, which is the same box, and `kDetailsTextInset * s` is again 8. The style is `styles.value` in both cases.

A label cell with the same units gets (20, 20, 100, 44) for all three rectangles, with no inset, plus `styles.label` and the localized string for `cell.label`. That also holds before and after. The one difference is that the style is now assigned before the kind is tested instead of inside the branch. Nothing between the two points reads the style, so the order has no effect.

Two edge cases need care. A cell that names a missing child must still be skipped before anything dereferences it, so the `PlaceElement` call stays behind the existing `if (!child) continue;`. An outline child that also appears in the table must still end up covering the whole text rectangle, so the outline is still placed after the loop. `CellStyle` handles its kinds in a switch and falls through to `styles.number`. This matches the present conditional, where anything that is neither a label nor a value is treated as a number, and a compiler that checks enum switches can point to this function if a kind is added later.

The panel's corner is no longer copied into `x0` and `y0`. The loop works from a reference, `area`, to `panel.textRect`, and the outline receives the same reference. This is safe because the loop writes only to the children, which are elements separate from the panel, so the rectangle does not move while the cells are being placed. The products stay plain integer products, and the sums are now made in the rectangle's own LONG fields before they reach the `CeRect` constructor, which takes LONG anyway.

A test should pin down the geometry and not the helpers. It would build a composite with a few children, call `PlaceDetailsCells` at scale 1 and at scale 2 with a text rectangle away from the origin, and check all three rectangles and the style pointer for a label, a value and a number. Two further cases are worth having: a table row with a child index out of range, which must leave the other cells placed, and an outline index that also occurs in the table. Such checks should pass against the present code as well, which makes them a sound guard for this restructuring.

@@ -15,20 +15,55 @@
 #include <context/LanguageTable.h>
 #include <context/StringIds.h>
 
+namespace {
+
+// The fill and line colours that the outline and the cells share, as 0xBBGGRR.
+constexpr COLORREF kDetailsFillColor = 0xD0E8F0;
+constexpr COLORREF kDetailsLineColor = 0xA0B0C0;
+// Units kept free at the left and the right of a value or number text.
+constexpr int kDetailsTextInset = 4;
+
+// A cell's rectangle in pixels: its units scaled and offset from the corner of `area`. With
+// scale 2 and area.left 10, a cell left of 5 starts at x 20.
+CeRect CellBox(const DetailsCell& cell, const CeRect& area, int scale) {
+    return CeRect(area.left + cell.left * scale, area.top + cell.top * scale,
+                  area.left + cell.right * scale, area.top + cell.bottom * scale);
+}
+
+// Gives the element its style and one rectangle for its bounds, frame and text.
+void PlaceElement(CeElement& element, const CeRect& box, CeTextStyle& style) {
+    element.bounds = box;
+    element.frameRect = box;
+    element.textRect = box;
+    element.style = &style;
+}
+
+// The style that a cell of this kind is drawn with.
+CeTextStyle& CellStyle(DetailsPanelStyles& styles, DetailsCellKind kind) {
+    switch (kind) {
+        case DetailsCellKind::Label: return styles.label;
+        case DetailsCellKind::Value: return styles.value;
+        case DetailsCellKind::Number: break;
+    }
+    return styles.number;
+}
+
+}  // namespace
+
 DetailsPanelStyles::DetailsPanelStyles() {
     CeFontSet& fonts = g_AppContext.GetFontSet();
     own.font = fonts.GetFont(5);
     own.opaque = 0;
-    own.fillColor = 0xD0E8F0;
-    own.borderColor = 0xA0B0C0;
+    own.fillColor = kDetailsFillColor;
+    own.borderColor = kDetailsLineColor;
     own.shape = kShapeOutline;
 
     label.font = fonts.GetFont(0);
     label.textColor = 0x000000;
     label.opaque = 1;
-    label.fillColor = 0xD0E8F0;
-    label.backgroundColor = 0xD0E8F0;
-    label.borderColor = 0xA0B0C0;
+    label.fillColor = kDetailsFillColor;
+    label.backgroundColor = kDetailsFillColor;
+    label.borderColor = kDetailsLineColor;
     label.alignment = kAlignRight;
     label.shape = kSideRight | kSideBottom;
 
@@ -48,34 +83,24 @@
 void PlaceDetailsCells(CeCompositeElement& panel, const DetailsCell* cells, int count, int outlineChild,
                        DetailsPanelStyles& styles) {
     const int s = LayoutScale();
-    const int x0 = panel.textRect.left, y0 = panel.textRect.top;
+    const CeRect& area = panel.textRect;
     for (int i = 0; i < count; ++i) {
         const DetailsCell& cell = cells[i];
         CeElement* child = panel.GetChild(cell.child);
         // A cell naming a missing child is skipped.
         if (!child) continue;
-        // Units are scaled and offset from the text rectangle's corner: with scale 2 and
-        // textRect.left 10, a cell left of 5 starts at x 20.
-        const CeRect box(x0 + cell.left * s, y0 + cell.top * s, x0 + cell.right * s, y0 + cell.bottom * s);
-        child->bounds = box;
-        child->frameRect = box;
-        child->textRect = box;
+        PlaceElement(*child, CellBox(cell, area, s), CellStyle(styles, cell.kind));
         if (cell.kind == DetailsCellKind::Label) {
-            child->style = &styles.label;
             child->text = LoadLocalizedString(cell.label);
         } else {
-            child->style = cell.kind == DetailsCellKind::Value ? &styles.value : &styles.number;
             // Only value and number cells are inset; labels use their whole cell.
-            child->textRect.InflateRect(-4 * s, 0, -4 * s, 0);
+            child->textRect.InflateRect(-kDetailsTextInset * s, 0, -kDetailsTextInset * s, 0);
         }
     }
     // The outline is placed after the cells, so if outlineChild is also in the table, this
     // placement wins.
     if (CeElement* outline = panel.GetChild(outlineChild)) {
-        outline->bounds = panel.textRect;
-        outline->frameRect = panel.textRect;
-        outline->textRect = panel.textRect;
-        outline->style = &styles.own;
+        PlaceElement(*outline, area, styles.own);
     }
 }
 
